The key event tests do not handle a missing event well. The auto-repeat test reads the kind of each press and of the final release without checking that the adapter returned an event. If the adapter wrongly drops one, the test has undefined behaviour: it may crash, or even pass. The table test for usages and logical ids does check, but it stops at the first missing event and hides the results of the remaining cases. A wrongly dropped event should show up as an ordinary failure that names its case, and the other cases should still run. The expected results stay as they are.

The adapter returns an optional, and an empty result is a legitimate answer: it means that Qt's event is not passed on. The auto-repeat test exists partly to pin that down, because it expects no event for a release marked as a repeat. Yet its three other checks write `adapt(...)->kind` directly. These tests are supposed to notice when the adapter drops too much, and that is exactly the situation in which those three expressions dereference an empty optional.

Dereferencing an empty optional with `->` is undefined behaviour, not an exception, so the outcome depends on the build. A standard library with assertions enabled probably aborts the whole test binary, and then the tests after this one never report. Without assertions, the read returns whatever bytes lie in the optional's storage. The worst case is the first check, because `down` is the first enumerator of `KeyEventKind` and so has the value 0. If the storage happens to hold zero, a press that went missing compares equal to `down` and the check passes.

Take the plain press of `Qt::Key_A` with scan code 38 and text "a". With a correct adapter, the present line compares `down` with `down` and passes, and comparing an optional that holds `down` with `down` passes as well. Now suppose the adapter mistakenly returns nothing for that press. The present line reads through the empty optional and anything can happen. If the optional itself is compared, an empty value is unequal to `down`, so the check fails in a defined way and the message says "first press".

The simplest repair would be an `ASSERT_TRUE` before each read. That needs a named local for each of the three events, and the first failure would end the test, so a problem with the first press would hide what happens to the final release. I prefer a small helper, `adaptedKind`, that maps the adapted event to an optional kind and stays empty when there is no event. `value()` would also avoid the undefined read, but it reports an exception instead of an expected and an actual kind, and it ends the test too.

With that helper, the dropped release no longer needs a different sort of check. All four events fit one table of name, event and expected kind, where the release between repeats expects `std::nullopt`. Comparing with an empty optional is as strict as the present `EXPECT_FALSE`, since any event at all makes the two sides unequal. The comment about pairs of release and press still applies, so it moves to the table. I add the case name to the message because googletest probably prints a scoped enum only as raw bytes.

The usage table has a milder form of the same problem. Its `ASSERT_TRUE(key)` does protect the reads below it, but it is fatal inside a loop, so one missing event ends the test and the later rows are never tried. If the adapter returned nothing for "left Shift", for example, there would be no word about "right Shift", although knowing whether both sides fail is what helps to find the cause. Recording a failure with `ADD_FAILURE` and continuing with the next row still fails the test and still keeps the reads of `usbHid`, `logicalKey` and `character` away from an empty optional.

I leave the adapter alone, since its declared contract already says that it returns none for the release between auto-repeated presses. No expected value changes, so with an adapter that satisfies the present checks, both tests keep passing. The helper spells out `std::optional` and the second table needs `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

What the tests have to pin down is the full set of four outcomes for a held key: `down` for the first press, `repeat` for a press marked as a repeat, nothing for a release marked as a repeat, and `up` for the unmarked release. Each of them should be judged independently, so that one wrong answer does not mask another.

@@ -1,5 +1,8 @@
 // Qt's key and mouse events as the input model takes them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/widgets/remote_input/key_adapter.h"
 #include "models/key_event.h"
@@ -30,6 +33,16 @@
 QtKey qtKey(QEvent::Type type, int key, quint32 scan, Qt::KeyboardModifiers modifiers = {}, QString text = {},
             bool autoRepeat = false) {
   return {type, key, scan, modifiers, text, autoRepeat};
+}
+
+// The kind of the adapted event, or none when the adapter gives no event. Checks compare the
+// optional itself, so an event that goes missing fails its check and is never read through.
+std::optional<models::KeyEventKind> adaptedKind(const QtKey& k) {
+  const std::optional<models::KeyEvent> key = adapt(k);
+  if (!key) {
+    return std::nullopt;
+  }
+  return key->kind;
 }
 
 TEST(InputAdapterTest, KeysGetUsagesLogicalIdsAndSides) {
@@ -64,8 +77,12 @@
   };
   for (const Case& c : cases) {
     std::optional<models::KeyEvent> key = adapt(c.event);
-    // Fatal, because the lines below read through the optional.
-    ASSERT_TRUE(key) << c.name;
+    // The lines below read through the optional, so a missing event skips them; the other cases
+    // still run.
+    if (!key) {
+      ADD_FAILURE() << c.name << ": the adapter gave no event";
+      continue;
+    }
     EXPECT_EQ(key->usbHid, c.usage) << c.name;
     EXPECT_EQ(key->logicalKey, c.logical) << c.name;
     EXPECT_EQ(key->character, c.character) << c.name;
@@ -73,14 +90,23 @@
 }
 
 TEST(InputAdapterTest, RepeatsAreRepeatsAndTheReleasesBetweenThemAreDropped) {
-  EXPECT_EQ(adapt(qtKey(QEvent::KeyPress, Qt::Key_A, 38, {}, "a"))->kind, models::KeyEventKind::down);
-  EXPECT_EQ(adapt(qtKey(QEvent::KeyPress, Qt::Key_A, 38, {}, "a", true))->kind,
-            models::KeyEventKind::repeat);
+  struct Case {
+    const char* name;
+    QtKey event;
+    std::optional<models::KeyEventKind> kind;
+  };
   // A held key can arrive as pairs of release and press, both marked as repeats. Passing the
   // release on would look like the key going up, so it gives no event; the final release is
   // unmarked and counts.
-  EXPECT_FALSE(adapt(qtKey(QEvent::KeyRelease, Qt::Key_A, 38, {}, "a", true)));
-  EXPECT_EQ(adapt(qtKey(QEvent::KeyRelease, Qt::Key_A, 38, {}, "a"))->kind, models::KeyEventKind::up);
+  const std::vector<Case> cases = {
+      {"first press", qtKey(QEvent::KeyPress, Qt::Key_A, 38, {}, "a"), models::KeyEventKind::down},
+      {"repeated press", qtKey(QEvent::KeyPress, Qt::Key_A, 38, {}, "a", true), models::KeyEventKind::repeat},
+      {"release between repeats", qtKey(QEvent::KeyRelease, Qt::Key_A, 38, {}, "a", true), std::nullopt},
+      {"final release", qtKey(QEvent::KeyRelease, Qt::Key_A, 38, {}, "a"), models::KeyEventKind::up},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adaptedKind(c.event), c.kind) << c.name;
+  }
 }
 
 TEST(InputAdapterTest, ButtonsAndDeltas) {
